The SSE2 fit passes repeat work for each pair of anchors that does not depend on that pair. Control points, derivative points, end tangents and end anchors are broadcast again inside the loops. The least-squares pass writes its terms to the stack and updates the caller's sums one scalar at a time, and the largest-distance scan examines both lanes one by one even when neither can become the maximum. Please cut this overhead, because these are the fitter's inner loops. The results must keep the bits that the reference passes define.

I start from the constraint that governs everything here. The reference passes define the bits, and the SSE2 forms must perform the same IEEE operations in the same order. I can therefore change where values live and how they are moved, but not which values are multiplied, added or compared, or in which order a sum grows. The waste I want to remove is all in the moving of values, so the constraint leaves enough room.

The least-squares loop shows the problem most clearly. For each pair of anchors it broadcasts the eight fields of `e`, stores five pairs of terms into aligned stack arrays, and reads them back to perform ten scalar additions on `sums`. Both `e` and `sums` are references to structs of doubles, so the compiler has to allow for a write to `sums.c00` changing `e.t1x`. Unless it can rule that out, it must reload and rebroadcast the tangents and anchors for every pair, and it must write the sums back to memory every time.

The Newton loop and the scan have a milder form of the same problem. `Axes` keeps plain doubles, `Cubic` broadcasts four of them on every call, and the Newton body broadcasts the derivative points again for each `Lerp`. `Axes` is a local copy, so an optimiser can probably hoist much of this already. I still prefer the code to state it, so that it does not depend on inlining and alias analysis succeeding.

The first step is to let `Axes` hold registers instead of doubles. `Split` then broadcasts each coordinate once, before the loop, and `Cubic` takes four ready registers. The Newton body passes `q1.x[0]` and its neighbours straight to `Lerp`. The arithmetic is untouched, because a broadcast is a copy and each `Lerp` receives the same operands in the same positions.

I considered a two-lane point type with its own subtraction and dot product, which would shorten the Newton body further. It would also rewrite every expression whose rounding order matters, only to gain notation. Changing the element type of `Axes` gives the same data movement and leaves the order of operations easy to compare with what is there today.

Not all of these constants fit in registers at once. The Newton pass has eight cubic coordinates, six for the first derivative and four for the second, which makes 18, while x86-64 has 16 SSE registers. Some will be kept on the stack. That is still an improvement in form, because a spilled constant is an aligned 16-byte operand that needs no further shuffle, whereas a lone double has to be loaded and duplicated.

For the least-squares pass I copy the eight fields of `e` into local registers before the loop and hold the running sums in three more. `c00` and `c01` share one register, `x0` and `x1` share another, and `c11` has its own with the same value in both lanes. These locals cannot alias the input arrays, so the loop has no reason to touch `sums` at all. The expressions for `tx` and `ty` have the shape a * s + b * t, so `Lerp` with the weights `w0` and `w3` expresses them with the same two products and one sum.

The order of the sums is the delicate point. Adding the whole vector of `c00` terms to a two-lane accumulator and combining the lanes at the end would be the usual trick, but it computes a different sum. Suppose the running `c00` is 1 and the two anchors each contribute 2^-53. The present code computes (1 + 2^-53) + 2^-53, and each step is a tie that rounds to the even neighbour, so the result is 1. Adding the two terms to each other first gives 2^-52, and the result becomes 1 + 2^-52, which is a different bit pattern.

So I regroup the terms by anchor instead. Unpacking the low halves of the `c00` and `c01` vectors gives the first anchor's contribution to both sums, and unpacking the high halves gives the second anchor's. Adding the low pair and then the high pair lets each lane perform exactly the scalar sequence of today, and in the example above the `c00` lane again ends at 1. Two sums advance with two packed additions where the present code spends four scalar ones. `c11` passes through the same helper with itself as its partner, which costs nothing extra and avoids a second helper.

The accumulators must be back in `sums` before `LeastSquaresPassRef` handles the tail, because that function continues from the values it finds there. I store all five fields between the loop and that call. When `n` is 0 or 1 the loop body does not run, and the stores write back the values that were just loaded, so the tail starts from the same state as now.

In the scan, every pair is stored and both lanes go through the branchy inner loop, although a pair matters only if at least one distance is at or above the current maximum. I compare the two distances with a register `best` that mirrors `maxDist`, and I go on to the next pair when the mask is zero. This is safe because `maxDist` can change within a pair only after some lane has reached it. If neither lane reaches the value held at the start of the pair, the scalar loop would not have changed anything either.

Take `maxDist` 4, `stopAt` 100 and distances 5 and 4.5. The present code takes 5 from the first lane and then rejects 4.5 against 5. With the new test both mask bits are set, so the unchanged scalar loop runs and reaches the same decision, and `best` becomes 5. For distances 1 and 3 against a maximum of 4, the present code makes two failing comparisons after a store, while the new code skips the pair after one packed compare.

The compare has to be greater-or-equal, since ties go to the later anchor; a strict compare would drop a pair whose distance equals the maximum. It is also an ordered compare, so a NaN distance never sets its bit, just as `d[k] >= maxDist` is false for NaN. A NaN in one lane does not hide the other lane, because a single set bit is enough to enter the scalar loop. `best` is refreshed only after that loop, which is the only place before the tail where `maxDist` changes, and the early return at `stopAt` still leaves `maxDist` and `at` already written.

Tests should compare each pass with its reference bit for bit, for even and odd counts including 0 and 1. For the sums I would start from non-zero values and include the 2^-53 case, since it fails as soon as anyone reduces the lanes in another order. For the scan, the useful cases are a tie with the current maximum, a pair in which both lanes exceed it in falling order, a NaN beside a new maximum, and a stop in the first lane. The signatures stay as they are, so `FitKernelsFor` and its users should need no attention.

@@ -23,30 +23,37 @@
     return _mm_set1_pd(v);
 }
 
-// The cubic's x or y at t (s = 1 - t), by de Casteljau as EvalCubic.
-inline __m128d Cubic(const double p[4], __m128d s, __m128d t) {
-    const __m128d c0 = Splat(p[0]);
-    const __m128d c1 = Splat(p[1]);
-    const __m128d c2 = Splat(p[2]);
-    const __m128d c3 = Splat(p[3]);
-    __m128d p0 = Lerp(c0, c1, s, t);
-    __m128d p1 = Lerp(c1, c2, s, t);
-    const __m128d p2 = Lerp(c2, c3, s, t);
+// Adds two anchors' terms to two running sums at once: `low` holds the terms of the sum in the
+// low lane, `high` those of the sum in the high lane. Each sum takes the first anchor's term
+// before the second's, as the reference adds them.
+inline __m128d AddInOrder(__m128d sums, __m128d low, __m128d high) {
+    const __m128d first = _mm_add_pd(sums, _mm_unpacklo_pd(low, high));
+    return _mm_add_pd(first, _mm_unpackhi_pd(low, high));
+}
+
+// The cubic's x or y at t (s = 1 - t), by de Casteljau as EvalCubic; each control value is in
+// both lanes of its register.
+inline __m128d Cubic(const __m128d p[4], __m128d s, __m128d t) {
+    __m128d p0 = Lerp(p[0], p[1], s, t);
+    __m128d p1 = Lerp(p[1], p[2], s, t);
+    const __m128d p2 = Lerp(p[2], p[3], s, t);
     p0 = Lerp(p0, p1, s, t);
     p1 = Lerp(p1, p2, s, t);
     return Lerp(p0, p1, s, t);
 }
 
+// Up to four control points, each coordinate in both lanes of its own register. A pass splits
+// its curves once, before the loop.
 struct Axes {
-    double x[4];
-    double y[4];
+    __m128d x[4];
+    __m128d y[4];
 };
 
 Axes Split(const C_2DVector* p, int n) {
     Axes a{};
     for (int k = 0; k < n; ++k) {
-        a.x[k] = p[k].m_X;
-        a.y[k] = p[k].m_Y;
+        a.x[k] = Splat(p[k].m_X);
+        a.y[k] = Splat(p[k].m_Y);
     }
     return a;
 }
@@ -67,14 +74,14 @@
         const __m128d qx = _mm_sub_pd(Cubic(p.x, s, t), _mm_loadu_pd(x + i));
         const __m128d qy = _mm_sub_pd(Cubic(p.y, s, t), _mm_loadu_pd(y + i));
         // EvalQuadratic and EvalLinear, each with its own 1 - t (the same value).
-        const __m128d ax = Lerp(Splat(q1.x[0]), Splat(q1.x[1]), s, t);
-        const __m128d bx = Lerp(Splat(q1.x[1]), Splat(q1.x[2]), s, t);
-        const __m128d ay = Lerp(Splat(q1.y[0]), Splat(q1.y[1]), s, t);
-        const __m128d by = Lerp(Splat(q1.y[1]), Splat(q1.y[2]), s, t);
+        const __m128d ax = Lerp(q1.x[0], q1.x[1], s, t);
+        const __m128d bx = Lerp(q1.x[1], q1.x[2], s, t);
+        const __m128d ay = Lerp(q1.y[0], q1.y[1], s, t);
+        const __m128d by = Lerp(q1.y[1], q1.y[2], s, t);
         const __m128d v1x = Lerp(ax, bx, s, t);
         const __m128d v1y = Lerp(ay, by, s, t);
-        const __m128d v2x = Lerp(Splat(q2.x[0]), Splat(q2.x[1]), s, t);
-        const __m128d v2y = Lerp(Splat(q2.y[0]), Splat(q2.y[1]), s, t);
+        const __m128d v2x = Lerp(q2.x[0], q2.x[1], s, t);
+        const __m128d v2y = Lerp(q2.y[0], q2.y[1], s, t);
         const __m128d numerator = _mm_add_pd(_mm_mul_pd(qx, v1x), _mm_mul_pd(qy, v1y));
         const __m128d denominator =
             _mm_add_pd(_mm_add_pd(_mm_mul_pd(v1x, v1x), _mm_mul_pd(v1y, v1y)),
@@ -92,6 +99,18 @@
                           const double* u, int n, LeastSquaresSums& sums) {
     const __m128d one = Splat(1.0);
     const __m128d three = Splat(3.0);
+    const __m128d t1x = Splat(e.t1x);
+    const __m128d t1y = Splat(e.t1y);
+    const __m128d t2x = Splat(e.t2x);
+    const __m128d t2y = Splat(e.t2y);
+    const __m128d a0x = Splat(e.a0x);
+    const __m128d a0y = Splat(e.a0y);
+    const __m128d a3x = Splat(e.a3x);
+    const __m128d a3y = Splat(e.a3y);
+    // The running sums, low lane first: c00 and c01, x0 and x1, and c11 in both lanes.
+    __m128d sumC0 = _mm_set_pd(sums.c01, sums.c00);
+    __m128d sumX = _mm_set_pd(sums.x1, sums.x0);
+    __m128d sumC11 = Splat(sums.c11);
     int i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128d b = _mm_loadu_pd(u + i);
@@ -101,41 +120,36 @@
         const __m128d b1 = _mm_mul_pd(_mm_mul_pd(b3b, s), s);
         const __m128d b2 = _mm_mul_pd(_mm_mul_pd(b3b, b), s);
         const __m128d b3 = _mm_mul_pd(_mm_mul_pd(b, b), b);
-        const __m128d v1x = _mm_mul_pd(Splat(e.t1x), b1);
-        const __m128d v1y = _mm_mul_pd(Splat(e.t1y), b1);
-        const __m128d v2x = _mm_mul_pd(Splat(e.t2x), b2);
-        const __m128d v2y = _mm_mul_pd(Splat(e.t2y), b2);
+        const __m128d v1x = _mm_mul_pd(t1x, b1);
+        const __m128d v1y = _mm_mul_pd(t1y, b1);
+        const __m128d v2x = _mm_mul_pd(t2x, b2);
+        const __m128d v2y = _mm_mul_pd(t2y, b2);
         const __m128d w0 = _mm_add_pd(b0, b1);
         const __m128d w3 = _mm_add_pd(b2, b3);
-        const __m128d tx =
-            _mm_sub_pd(_mm_loadu_pd(x + i),
-                       _mm_add_pd(_mm_mul_pd(Splat(e.a0x), w0), _mm_mul_pd(Splat(e.a3x), w3)));
-        const __m128d ty =
-            _mm_sub_pd(_mm_loadu_pd(y + i),
-                       _mm_add_pd(_mm_mul_pd(Splat(e.a0y), w0), _mm_mul_pd(Splat(e.a3y), w3)));
-        alignas(16) double c00[2];
-        alignas(16) double c01[2];
-        alignas(16) double c11[2];
-        alignas(16) double x0[2];
-        alignas(16) double x1[2];
-        _mm_store_pd(c00, _mm_add_pd(_mm_mul_pd(v1x, v1x), _mm_mul_pd(v1y, v1y)));
-        _mm_store_pd(c01, _mm_add_pd(_mm_mul_pd(v1x, v2x), _mm_mul_pd(v1y, v2y)));
-        _mm_store_pd(c11, _mm_add_pd(_mm_mul_pd(v2x, v2x), _mm_mul_pd(v2y, v2y)));
-        _mm_store_pd(x0, _mm_add_pd(_mm_mul_pd(v1x, tx), _mm_mul_pd(v1y, ty)));
-        _mm_store_pd(x1, _mm_add_pd(_mm_mul_pd(v2x, tx), _mm_mul_pd(v2y, ty)));
-        // One anchor after the other, as the reference adds them.
-        sums.c00 = (sums.c00 + c00[0]) + c00[1];
-        sums.c01 = (sums.c01 + c01[0]) + c01[1];
-        sums.c11 = (sums.c11 + c11[0]) + c11[1];
-        sums.x0 = (sums.x0 + x0[0]) + x0[1];
-        sums.x1 = (sums.x1 + x1[0]) + x1[1];
-    }
+        const __m128d tx = _mm_sub_pd(_mm_loadu_pd(x + i), Lerp(a0x, a3x, w0, w3));
+        const __m128d ty = _mm_sub_pd(_mm_loadu_pd(y + i), Lerp(a0y, a3y, w0, w3));
+        const __m128d c00 = _mm_add_pd(_mm_mul_pd(v1x, v1x), _mm_mul_pd(v1y, v1y));
+        const __m128d c01 = _mm_add_pd(_mm_mul_pd(v1x, v2x), _mm_mul_pd(v1y, v2y));
+        const __m128d c11 = _mm_add_pd(_mm_mul_pd(v2x, v2x), _mm_mul_pd(v2y, v2y));
+        const __m128d x0 = _mm_add_pd(_mm_mul_pd(v1x, tx), _mm_mul_pd(v1y, ty));
+        const __m128d x1 = _mm_add_pd(_mm_mul_pd(v2x, tx), _mm_mul_pd(v2y, ty));
+        sumC0 = AddInOrder(sumC0, c00, c01);
+        sumX = AddInOrder(sumX, x0, x1);
+        sumC11 = AddInOrder(sumC11, c11, c11);
+    }
+    // The reference continues from these sums with the tail.
+    _mm_storel_pd(&sums.c00, sumC0);
+    _mm_storeh_pd(&sums.c01, sumC0);
+    _mm_storel_pd(&sums.c11, sumC11);
+    _mm_storel_pd(&sums.x0, sumX);
+    _mm_storeh_pd(&sums.x1, sumX);
     LeastSquaresPassRef(e, x + i, y + i, u + i, n - i, sums);
 }
 
 bool MaxErrorPassSse2(const CubicControls& c, const double* x, const double* y, const double* u,
                       int n, double stopAt, double& maxDist, int& at) {
     const Axes p = Split(c.p, 4);
+    __m128d best = Splat(maxDist);  // maxDist in both lanes
     const __m128d one = Splat(1.0);
     const __m128d zero = _mm_setzero_pd();
     int i = 0;
@@ -148,8 +162,14 @@
         const __m128d s = _mm_sub_pd(one, t);
         const __m128d dx = _mm_sub_pd(Cubic(p.x, s, t), _mm_loadu_pd(x + i));
         const __m128d dy = _mm_sub_pd(Cubic(p.y, s, t), _mm_loadu_pd(y + i));
+        const __m128d distances = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+        // The maximum changes only when a lane reaches it, so a pair with no such lane is
+        // done. The compare is false for NaN, as ">=" below.
+        if (_mm_movemask_pd(_mm_cmpge_pd(distances, best)) == 0) {
+            continue;
+        }
         alignas(16) double d[2];
-        _mm_store_pd(d, _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+        _mm_store_pd(d, distances);
         for (int k = 0; k < 2; ++k) {
             if (d[k] >= maxDist) {
                 maxDist = d[k];
@@ -159,6 +179,7 @@
                 }
             }
         }
+        best = Splat(maxDist);
     }
     int tailAt = -1;
     const bool stopped = MaxErrorPassRef(c, x + i, y + i, u + i, n - i, stopAt, maxDist, tailAt);
